The meter test can pass or fail for the wrong reasons. It counts the pixels in the level's colour anywhere on the bar's middle line, so a level drawn at the wrong end or in the centre still passes. It also counts pixels of the grabbed image, so on a scaled desktop the expected widths no longer fit. The plate test reads its sample point in the same image pixels. The meter test should confirm that the level starts at the leading edge and ends where its width says, and both tests should measure in the widget's own pixels.

The helper levelWidth grabs the bar, walks along the middle row of the resulting image and increments a counter for each pixel close to the given colour. The test then compares that single number with the expected width. Two things are lost on the way: where the matching pixels are, and which unit they are counted in.

The position matters because QORMeterBar promises that the filled part starts at the leading edge. Take the "half" row, where the fraction is 0.5 on a 200 pixel bar and the expected width is 100. If the bar painted its level over columns 100 to 199 instead of 0 to 99, levelWidth would still return about 100 and the check would pass. With the first and last matching columns recorded as well, that drawing gives a first column of about 100, which is far above the 2 pixels of slack, so the test fails as it should.

The unit matters because QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that size. At a ratio of 2 the bar of 200 by 10 becomes an image of 400 by 20, and the loop runs to image.width(). The same "half" row then counts about 200 pixels against an expected 100, so a correct bar fails on a scaled desktop. With the lookup done per widget pixel, the loop makes 200 steps at either ratio and finds about 100 matches.

The plate test has the weaker form of the same mistake. It asks the image for pixelColor(60, 30), meant as the middle of a plate of 120 by 60. At a ratio of 2 that image pixel belongs to the widget's point (30, 15), a quarter of the way in. The point is still inside the plate, so the comparison probably holds, but it is not the point that the test names. Converted, (60, 30) becomes image pixel (121, 61), which does lie in the widget's pixel (60, 30).

I put the conversion in one small function, colorAt, which both tests use. It adds 0.5 to each coordinate before multiplying by the ratio, so it samples the middle of a widget pixel. That also suits fractional ratios: at 1.5 the last column, 199, maps to image column 299 in an image 300 wide, so it stays in range. At a ratio of 1 it returns exactly the pixel that is read today, because 60.5 truncates to 60.

The alternative is to keep counting image pixels and divide the total by the ratio. That would repair the width, but the first and last columns would need the same division, and the plate test would still need its own conversion. Multiplying the expected widths by the ratio is worse, since the table is easier to read in the bar's own pixels.

The existing tolerance stays as it is. The rounded ends blend into the track, so a correctly placed level may lose a pixel at either side, and the count check keeps its limit of 2. The new checks use the same slack: the first column has to lie between 0 and 2, and the last column plus one has to be within 2 of the expected width. The first column starts out as -1, so a bar with no matching pixel also fails the position check. For the empty bar, whose level is raised to 8 pixels, a correct drawing still meets these limits. The test sets no layout direction, so I take the leading edge to be the left one.

What the tests should pin down is therefore the count, the start and the end of the level for every row of the table, and the plate's colour at its real middle in both appearances. A failure message that prints only a width would not explain a misplaced level, so it now gives the count together with the first and last columns. No check is dropped, and the check on fraction() is left alone.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// How many pixels of the bar's middle line are drawn in `color` (the level).
-int levelWidth(QORMeterBar& bar, const QColor& color)
+// The colour of a grabbed widget at `point`, which is given in the widget's own pixels.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    // On a scaled desktop a grab has more pixels than the widget, so the middle of the widget's
+    // pixel is looked up in the image.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Where the level lies on the bar's middle line, in the bar's own pixels.
+struct LevelSpan {
+    int count = 0;
+    // The outermost columns drawn in the level's colour; -1 when there are none.
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the pixels of the bar's middle line that are drawn in `color` (the level).
+LevelSpan levelSpan(QORMeterBar& bar, const QColor& color)
 {
     // grab() draws the widget into a pixmap without showing it. Only the middle row is scanned,
     // where rounded corners cut off the least.
     const QImage image = bar.grab().toImage();
-    int width = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
+    LevelSpan span;
+    for (int x = 0; x < bar.width(); ++x) {
+        const QColor c = colorAt(image, QPoint(x, bar.height() / 2));
         // Each channel may differ by 2, so small rounding in blending doesn't lose pixels of the
         // level, while the track still has to differ by more.
         if (qAbs(c.red() - color.red()) <= 2 && qAbs(c.green() - color.green()) <= 2
-            && qAbs(c.blue() - color.blue()) <= 2)
-            ++width;
+            && qAbs(c.blue() - color.blue()) <= 2) {
+            if (span.count == 0)
+                span.first = x;
+            span.last = x;
+            ++span.count;
+        }
     }
-    return width;
+    return span;
 }
 
 } // namespace
@@ -70,9 +91,14 @@
         // Out-of-range input such as 1.7 or -0.4 must be clamped in the stored value too, not just
         // when drawn.
         QVERIFY(bar.fraction() >= 0 && bar.fraction() <= 1);
+        const LevelSpan level = levelSpan(bar, QORTheme::accent().color());
+        const QString seen =
+            QStringLiteral("%1 pixels, columns %2 to %3").arg(level.count).arg(level.first).arg(level.last);
         // Rounded ends blend into the track: the last pixel at each end is mixed.
-        QVERIFY2(qAbs(levelWidth(bar, QORTheme::accent().color()) - expected) <= 2,
-                 qPrintable(QString::number(levelWidth(bar, QORTheme::accent().color()))));
+        QVERIFY2(qAbs(level.count - expected) <= 2, qPrintable(seen));
+        // The level starts at the leading edge, here the left one, and ends where its width says.
+        QVERIFY2(level.first >= 0 && level.first <= 2, qPrintable(seen));
+        QVERIFY2(qAbs(level.last + 1 - expected) <= 2, qPrintable(seen));
     }
 
     void plateFollowsTheAppearance()
@@ -82,10 +108,11 @@
         QORPlate plate([] { return QORTheme::surface().color(); }, [] { return QORTheme::border().color(); }, 8);
         plate.resize(120, 60);
         QORAppearanceState::instance().setOverride(QORColorScheme::light);
-        QCOMPARE(plate.grab().toImage().pixelColor(60, 30).name(), QORTheme::surface().light.name());
+        const QPoint middle(60, 30);
+        QCOMPARE(colorAt(plate.grab().toImage(), middle).name(), QORTheme::surface().light.name());
         // The same widget, drawn again after the switch, takes the dark colour.
         QORAppearanceState::instance().setOverride(QORColorScheme::dark);
-        QCOMPARE(plate.grab().toImage().pixelColor(60, 30).name(), QORTheme::surface().dark.name());
+        QCOMPARE(colorAt(plate.grab().toImage(), middle).name(), QORTheme::surface().dark.name());
     }
 
     void actionRowPutsTrailingContentAtTheFarEnd()
